When a caller gives its own models directory, the StyleTTS2 asset checks look only in that directory. A model, bucket bundle, lexicon or G2P file missing there is downloaded, even if the default models folder on the same machine already holds it. That wastes a large transfer, and in offline mode it fails although the files are on disk.

Please reuse what the default models folder has: put a copy in the caller's directory and download only if required names are still missing. An interrupted copy must not count as present, and a failed copy must still fall back to the download.

All the operations here decide from one question: does the name exist under the folder they are asked about? `missingNames` joins each name to that folder, calls `fs::exists`, and collects the names that are absent. Nothing looks anywhere else, so "missing from this folder" and "has to be fetched" are the same thing today.

That is right when the caller uses the default root, but wasteful when it passes its own `directory`. `StyleTTS2Manager` hands its `directory_` to both `ensureG2PAssets` and `ensureLexiconCache`, and the model store does the same with `ensureDefaultModels`. A program with a private models root therefore fetches everything again, even if an earlier run without a directory has already filled the default root. With the offline switch on, the fetch is refused, so the call fails although the bytes are on the local disk.

The default root is easy to find without side effects. `TtsCacheDirectory::modelsPath()` returns the path and creates nothing, whereas `ensureModels()` would leave an empty cache behind just because I looked. Under that root the files are in the repository's `folderName()`, the same layout that `ensureDefaultModels` and `ensureG2PAssets` use under a custom root. One function taking the `Repo`, the target folder and the names can therefore serve all four operations.

I call that function `namesToFetch`. It runs `missingNames` first and returns at once when nothing is missing, so a complete folder costs no more than it does now. Otherwise it copies each missing name that the default root has, and then runs `missingNames` again. Returning the result of a second check, instead of counting successful copies, means the answer always describes the disk. The call sites keep their shape, because an empty result still means there is nothing to download.

I considered returning the default root's folder directly, which would avoid the copy. The callers do not allow it: the tests expect `ensureG2PAssets(root())` to return `root() / "kokoro"`, and the store passes the folder from `ensureDefaultModels` on to `ensureBucket`. A caller that chooses a root expects its files there. Symbolic links would keep the path but tie the private root to a cache that may be cleared at any time. Hard links cannot cross file systems. A real copy costs disk space, but it leaves the two roots independent, just as a download does.

The main risk in copying is the rule that a name that exists is trusted. A bundle is a folder, so if I copied straight to its final name and the process died halfway, the next call would accept half a bundle. `copyIntoPlace` therefore copies to a partial name beside the destination and renames it only when the copy is complete. The rename stays within one folder, so it does not become a second copy. The partial name carries a random suffix because two threads may ask for the same asset at once. With a shared partial name, one of them could rename a tree that the other is still writing.

That race also has a second half. If both copies finish, the later rename of a bundle hits a non-empty folder and throws. The catch block removes its own partial copy and rethrows only if the destination still does not exist, since a bundle put there by the other call serves equally well. A killed process can leave a partial folder behind, but its name is not a required name, so it never passes the check.

A failed copy must not become a new way for the whole operation to fail. A full disk, an unreadable cache or a home directory that cannot be determined would otherwise stop a caller who could still download. `namesToFetch` therefore catches the exception, logs a warning and returns whatever is still missing, and the existing fetch takes over. The first failure ends the loop, because trying the remaining names would most likely meet the same full disk or the same permissions.

When the caller's folder is the default folder, there is nothing to copy from. `fs::equivalent` detects this, including a custom root that is a symbolic link to the default one. If the folder does not exist yet, `fs::equivalent` gives false through the error code, but then the names do not exist in the default root either, so the loop copies nothing. A first run with the default root therefore goes on to the download as before.

Take `ensureLexiconCache("/data/models")` with `us_lexicon_cache.json` present in the default root's `kokoro` folder but not in `/data/models/kokoro`. Under the present lines, `fs::exists(file, ignored)` is false and the call goes on to the download. Under the new lines, `namesToFetch` copies the file to `/data/models/kokoro/us_lexicon_cache.json`, the second check returns an empty vector, and the call returns the same folder without touching the network.

For a bucket, suppose `t` is 128, two bundles are missing from `modelFolder`, and the default root has one of them. Today `missing` has two entries and the log line says "(2 bundles)". With the change, one bundle is copied, `missing` has one entry, and the line says "(1 bundles)" before the repository download runs. That download then meets a folder that is partly filled, which can already happen today when only one of the two names is absent. The check for an unknown bucket size stays ahead of all this, so a wrong `t` is still reported before any disk access.

Some visible effects follow. A copied name produces an info line, and after a full copy `ensureDefaultModels` also logs its "found in cache" line, which is true by then. The progress handler is not called for a copy, just as it is not called when the files are already in place. Copied contents are not verified, which matches the existing rule for files that are already present. The copy also takes no lock on the default folder, so replacing a bundle there at the same moment could in principle disturb it. I accept that, because such replacements are probably rare.

Tests should fill the default root and use a separate custom root with the network refused. They should check that each operation returns the custom folder, that the files are there, that no partial name remains and that the originals are untouched. A second case should hold only some of the names in the default root and check that a fetch still happens. A third should make the copy fail, for example with an unreadable source, and check that the download still runs. The lexicon is worth its own case because it is a plain file, not a bundle.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the StyleTTS2 and kokoro asset files exist under a models root before anything loads
  * them, and fetches only when a required name is absent. Each public function resolves the root
- * (the given directory, else the cache's models folder) and checks names with missingNames. When
- * something is missing it calls ModelHub or AssetDownloader and wraps any exception as
+ * (the given directory, else the cache's models folder) and checks names with namesToFetch, which
+ * first copies what a given directory lacks from the cache's models folder when that has it. When
+ * something is still missing it calls ModelHub or AssetDownloader and wraps any exception as
  * StyleTTS2Error::downloadFailed. Presence is judged by file name alone. No state is kept between
  * calls except the logger, which is built on first use.
  */
@@ -19,6 +20,7 @@
 #include "Sonalith/TTS/Shared/TtsCacheDirectory.hpp"
 #include "Sonalith/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,58 @@
     return missing;
 }
 
+// Copies one file or bundle under a partial name beside its destination and renames it once it is
+// complete, so a copy cut short never leaves a name that counts as present.
+void copyIntoPlace(const fs::path& source, const fs::path& destination) {
+    // A name may point into a sub-folder that does not exist yet.
+    fs::create_directories(destination.parent_path());
+    // The random suffix keeps apart two calls that copy the same name at once.
+    fs::path partial = destination;
+    partial += ".copying-" + std::to_string(std::random_device{}());
+    try {
+        fs::copy(source, partial, fs::copy_options::recursive);
+        fs::rename(partial, destination);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        // Another call may have put the name in place meanwhile, which serves just as well.
+        if (!fs::exists(destination, ignored)) throw;
+    }
+}
+
+// The names that have to be downloaded into `folder`, the place of `repo` under some models root.
+// A name missing there is first copied from the same repository folder of the default models root,
+// so a caller with a root of its own does not fetch again what this machine already holds.
+std::vector<std::string> namesToFetch(Repo repo, const fs::path& folder, const ModelNames::NameSet& names) {
+    const std::vector<std::string> missing = missingNames(folder, names);
+    if (missing.empty()) return missing;
+    try {
+        // modelsPath only names the default root; looking there must not create it.
+        const fs::path shared = TtsCacheDirectory::modelsPath() / repo.folderName();
+        std::error_code ignored;
+        // The default root has nothing to offer to itself, whatever path it is reached by.
+        if (fs::equivalent(shared, folder, ignored)) return missing;
+        for (const auto& name : missing) {
+            if (!fs::exists(shared / name, ignored)) continue;
+            copyIntoPlace(shared / name, folder / name);
+            logger().info("Copied " + name + " from the default models folder " + shared.string());
+        }
+    } catch (const std::exception& error) {
+        // Copying only saves a transfer: when it fails, the download still gets its chance.
+        logger().warning(std::string("Could not reuse files of the default models folder: ") + error.what());
+    }
+    return missingNames(folder, names);
+}
+
 }  // namespace
 
 fs::path ensureDefaultModels(const std::optional<fs::path>& directory, ProgressHandler progressHandler) {
     const fs::path root = rootOf(directory);
     const fs::path folder = root / Repo(Repo::styletts2).folderName();
-    // One missing required name is enough to download the whole repository into root; the folder
-    // path is then returned without checking the names again.
-    if (missingNames(folder, ModelNames::StyleTTS2::requiredModels()).empty()) {
+    // One required name that is still missing after the default root was consulted is enough to
+    // download the whole repository into root; the folder path is then returned without checking
+    // the names again.
+    if (namesToFetch(Repo::styletts2, folder, ModelNames::StyleTTS2::requiredModels()).empty()) {
         logger().info("StyleTTS2 default models found in cache at " + folder.string());
         return folder;
     }
@@ -75,7 +121,8 @@
     // An empty name set is taken to mean that t is not a bucket size; it is reported before any
     // disk or network access.
     if (names.empty()) throw StyleTTS2Error::noBucketAvailable(t);
-    const std::vector<std::string> missing = missingNames(modelFolder, names);
+    // Bundles copied from the default root are no longer missing, so only the rest is counted below.
+    const std::vector<std::string> missing = namesToFetch(Repo::styletts2, modelFolder, names);
     if (missing.empty()) return;
     logger().info("Fetching StyleTTS2 bucket T=" + std::to_string(t) + " (" + std::to_string(missing.size()) +
                   " bundles)");
@@ -98,11 +145,11 @@
     // directory to write into.
     const fs::path folder = rootOf(directory) / "kokoro";
     fs::create_directories(folder);
-    const fs::path file = folder / LexiconAssetCache::fileName;
-    std::error_code ignored;
-    // The file's existence alone ends the call; its contents are never checked.
-    if (fs::exists(file, ignored)) return folder;
     const std::string name = LexiconAssetCache::fileName;
+    const fs::path file = folder / name;
+    // The file's existence alone ends the call, be it here already or copied from the default
+    // root; its contents are never checked.
+    if (namesToFetch(Repo::kokoro, folder, {name}).empty()) return folder;
     try {
         // The remote path is resolved from the kokoro repository's remote path plus the file name;
         // skipIfExists repeats the existence check inside the downloader.
@@ -125,7 +172,7 @@
     const fs::path folder = root / Repo(Repo::kokoro).folderName();
     // Unlike ensureDefaultModels, a cache hit is not logged. A miss fetches only the "g2p-only"
     // variant of the kokoro repository into root.
-    if (missingNames(folder, ModelNames::G2P::requiredModels()).empty()) return folder;
+    if (namesToFetch(Repo::kokoro, folder, ModelNames::G2P::requiredModels()).empty()) return folder;
     logger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026");
     try {
         ModelHub::download(Repo::kokoro, root, std::string("g2p-only"), {}, std::move(progressHandler));
